The start level controller has an option that decides whether pickups grow at the end of the start sequence, but its tests do not cover it being switched off. Cover that, both after a press of Play and with play on start, so that ignoring the option is noticed.

StartLevelController has a public option, enablePickupGrowingOnStart, which defaults to true. As things stand, no test sets it to false. If the start sequence stopped consulting the option and always set PickupSphere::growingEnabled, the suite would still pass. That would matter in play, because growingEnabled is static and nothing in the program switches it off again: one level that ignores the option would make the pickups of every later level grow too.

I cover both ways a level starts, because playOnStart turns every wait of the sequence into 0 s. With a press of Play, I run 10 s, which is past the 7.1 s by which pickups would otherwise be growing. With play on start, 1 s is ample for the steps, although the camera move still takes its time, so I make no claim about the camera there. I set the option directly on the controller after Build instead of giving the fixture another flag. The controller only gets its first activation in the first frame, so an assignment made before that frame is in time, and Build keeps its present meaning.

Checking only that growingEnabled is false would be weak, since a sequence that never ran would also leave it false. Each test therefore also expects userControl to be enabled, which shows that the sequence got as far as handing over the controls. The Play case additionally expects TweenDone() to be true, so switching growth off must not hold up the camera. I leave the menu out of the Play case: there Play comes after a single frame, while the menu's own fade-in may still be running, and that interaction is a separate matter.

For example, take enablePickupGrowingOnStart = false and a controller that ignores it. 10 s after Play, growingEnabled is true, and today no check objects. With the new case, EXPECT_FALSE(PickupSphere::growingEnabled) fails. With a controller that honours the option, growingEnabled stays false and the case passes. Both cases rely on growingEnabled being false beforehand, which is probably the fixture's job already because the value is static.

@@ -151,6 +151,19 @@
   EXPECT_FALSE(controller->isTweeningIn());
 }
 
+TEST_F(StartLevelControllerTest, PickupsDoNotGrowAfterPlayWhenTheOptionIsOff) {
+  Build(false);
+  // The controller is first activated in the first frame, so the option still counts here.
+  controller->enablePickupGrowingOnStart = false;
+  Frame();
+  PressPlay();
+  // Past the 7.1 s by which pickups would be growing, and past the end of the camera move.
+  Seconds(10.0f);
+  EXPECT_TRUE(userControl->enabled());
+  EXPECT_TRUE(TweenDone());
+  EXPECT_FALSE(PickupSphere::growingEnabled);
+}
+
 TEST_F(StartLevelControllerTest, PlayOnStartRunsTheStepsOnSuccessiveFramesAndRaisesPlay) {
   Build(true);
   Frame();
@@ -173,6 +186,14 @@
   }
   EXPECT_NEAR(frames / 60.0f, 6.7f, 0.2f);
   EXPECT_EQ(listener->plays, 1);
+}
+
+TEST_F(StartLevelControllerTest, PickupsDoNotGrowWithPlayOnStartWhenTheOptionIsOff) {
+  Build(true);
+  controller->enablePickupGrowingOnStart = false;
+  Seconds(1.0f);  // every wait of the sequence is 0 s here, so its steps are long over
+  EXPECT_TRUE(userControl->enabled());
+  EXPECT_FALSE(PickupSphere::growingEnabled);
 }
 
 TEST_F(StartLevelControllerTest, AnExistingMusicObjectIsKept) {
